The tutorial data tests cover the shipped content and a set of broken records, but no test shows that small, well-formed tutorial records load. A refusal also passes as soon as its message contains the field name. It does not have to name the file, and the database could keep half of what it read.

Please cover sound records: their trigger and objective kinds, their step order, and how they reach a configuration with and without its own tutorial list. Refusals should name the file and leave the database empty, including for a missing step and for a fault after a sound tutorial.

The refusal test writes a small record file, loads it and expects a `DataError`. The catch block makes a single check, that `error.what()` contains `c.field`. That is a good start, but it says little about what a refusal should guarantee, and it says nothing about records that should be accepted.

The first gap is the missing counterpart. A row proves something only if the records around its fault are fine. The row that expects `_trigger.type` also carries a step with an `UpgradeDeposit` objective. If that tag stopped being a known kind, the row could still pass, because the trigger stands earlier and is probably refused first. Nothing in this test would show that the supposedly valid part had gone bad. I want one set of records with no fault at all, built from the same kinds, that has to load.

The second gap is the strength of the refusal check. `AssetDatabase::Load` is documented to throw a `DataError` that names the file and the field, and to leave the database empty. The present check covers only the field. Take a message such as "_trigger is missing": with `c.field` equal to `_trigger` it passes today, although a designer with many data files would not learn which one to open. Once the message must also contain `tutorials.json`, the same text fails.

The empty database matters for a similar reason. If a failed load kept the records it had read before the fault, later lookups would find part of a tutorial set and the error would look recoverable. `Count()` is the direct way to ask, so the catch block expects it to be 0. I leave `Loaded()` out of it, because the documented promise is about the database being empty and does not say what that flag holds after a failure.

That check needs a row in which something sound has been read before the fault. I add one with tutorial `T`, its step `S`, and then a tutorial `U` without a trigger. By the time `U` is refused, two good records have gone through, so a `Count()` of 0 means that they were dropped. If the fault sat in the first record, a database that kept its earlier records would still look empty.

The other row I add names a step, `Nowhere`, that no record defines. This fault is of another sort, because references are bound only after every file has been read. The tutorial itself is well formed, with a `FirstSmelt` trigger and one entry in `_tutorialSteps`, and the load has to fail in the binding phase. The expected field is `_tutorialSteps`, and the file and emptiness checks apply to it as they do to the others. Both rows go before the one for the unknown objective, so the rows that hold a lone step remain at the end of the table.

For the sound records I use two tutorials and three steps in one file. The tutorials are `Zeta` and then `Alpha`, and `Zeta` lists `StepC` before `StepB`, while the step records themselves stand in the order `StepA`, `StepB`, `StepC`. This is deliberate. If the steps were put in name order or in record order, the result would be `StepB`, `StepC`, and the test would fail. With names that already ran in alphabetical order, such a mistake would go unnoticed.

The load test expects a `Count()` of 5 and then looks at `Zeta`. To check the kinds I compare `typeid` of the loaded trigger with `typeid` of what `TutorialAssets::CreateTrigger` makes for `FirstSmelt`, and I do the same for the `UpgradeDeposit` objective through `CreateObjective`. I could name the concrete classes instead, but that would need further headers, and the question here is whether the tag in the record leads to the kind that this tag stands for. Both factory results are asserted to be non-null first, because these functions return null for an unknown tag and `typeid` on a dereferenced null pointer throws.

Inside the step loop, the bound pointer and the objective are both assertions, since the lines after them dereference these pointers. The names are collected into a vector and compared once at the end, so a failure prints the whole order and not a single mismatched position.

The second new test covers the way from the database into the configuration. `TutorialAssets::Bind` is documented to give the family's tutorials, in load order, to a configuration that lists none, and the HUD waits on the first two of them, so the order has consequences in the game. For a `GameConfig` without tutorials I expect `Zeta`, `Alpha`. A lookup by name would produce `Alpha`, `Zeta`, and the comparison would catch it.

The other half of that rule is the configuration that already has a list. I set one with `Alpha` alone and call `Bind` on the same database. The result must still be exactly `Alpha`. If `Bind` overwrote the list, it would hold two entries in load order, and if it appended, `Alpha` would appear twice, so one comparison rules out both. Building the `GameConfig` in code is in keeping with the class, which offers `SetTutorialData` for data sets made in tests.

Three tests now need the same preparation: write `tutorials.json`, set the root, register the tutorial types and add the families. I move that into one helper, `UseRecords`, together with the remark about the unnamed stream closing before the load. The helper stops short of calling `Load`, because the refusal test has to make that call inside its `try` block. The temporary folder and the database stay local to each test, and the folder is declared first so that it outlives the database.

`TempFolder` names its directory after the running test and clears it on construction, so the new tests cannot pick up each other's files. Within the refusal loop each row makes its own folder and database, as it does now, which also means that `Count()` starts at 0 for every row. The `ADD_FAILURE` after `Load` stays in place, so a row that is wrongly accepted still fails.

Two comments have to follow. The one at the top of the file describes only the shipped content and the refusals, and the one in the namespace speaks of "the second" test as the one with the broken files, which stops being true once two tests stand between them. I also include `<string>` and `<vector>` directly, since the new tests spell out both types. The expectations rest on the documented behaviour of `Load`, `Bind` and the two factory functions. What still has to be checked by running the tests is that the real messages carry the file name for binding faults as well as for reading faults.

@@ -1,5 +1,6 @@
-// The tutorials as data: the game's own content in data/ (order, kinds, texts and screens it names), and the data
-// check that refuses a tutorial without a trigger or steps, and kinds it does not know.
+// The tutorials as data: the game's own content in data/ (order, kinds, texts and screens it names), how sound
+// records load and reach the configuration, and the data check that refuses a tutorial without a trigger or steps,
+// a step that does not exist, and kinds it does not know.
 #include "engine/assets/asset_database.h"
 #include "engine/device/temp_folder.h"
 #include "game/config/game_config.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -24,8 +27,10 @@
 
 // Checks the tutorials as loaded data, without running the tutorial system. The first test loads
 // the game's own assets and follows the links from tutorials to triggers, steps, objectives, texts
-// and menus; the second writes small broken record files and expects the load to throw an error
-// naming the bad field. ReadJson serves the first test by reading texts and menu settings straight
+// and menus; the next two load a small file of sound records and check what the tutorials and the
+// configuration get from it; the last writes small broken record files and expects the load to
+// throw an error naming the file and the bad field, and to keep nothing of what it read. ReadJson
+// serves the first test by reading texts and menu settings straight
 // from disk, and a file that is absent or malformed makes the parser throw, which fails the test.
 nlohmann::json ReadJson(const std::filesystem::path& path)
 {
@@ -93,6 +98,71 @@
     }
 }
 
+// Makes the records the whole tutorial family of a database that knows the tutorial types alone.
+// Load is left to the caller, since a refusal is thrown from there.
+void UseRecords(engine::AssetDatabase& database, const std::filesystem::path& root, const char* records)
+{
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Load reads it.
+    std::ofstream(root / "tutorials.json") << records;
+    database.SetRoot(root);
+    TutorialAssets::RegisterTypes(database.Factory());
+    TutorialAssets::AddFamilies(database);
+}
+
+// Built from the kinds that the broken records further down count on as valid. The tutorials, and
+// the steps of Zeta, are listed against the alphabet, so an order taken from the names would show.
+const char* const SoundRecords =
+    R"([{"name": "Zeta", "type": "TutorialData", "_trigger": {"type": "FirstSmelt"}, )"
+    R"("_tutorialSteps": ["StepC", "StepB"]}, )"
+    R"({"name": "Alpha", "type": "TutorialData", "_trigger": {"type": "FirstSmelt"}, )"
+    R"("_tutorialSteps": ["StepA"]}, )"
+    R"({"name": "StepA", "type": "TutorialStep", "_objective": {"type": "UpgradeDeposit"}}, )"
+    R"({"name": "StepB", "type": "TutorialStep", "_objective": {"type": "UpgradeDeposit"}}, )"
+    R"({"name": "StepC", "type": "TutorialStep", "_objective": {"type": "UpgradeDeposit"}}])";
+
+TEST(TutorialContentTest, SoundRecordsLoadWithTheirKindsAndTheirStepsInOrder)
+{
+    testing_device::TempFolder temp;
+    engine::AssetDatabase database;
+    UseRecords(database, temp.Path(), SoundRecords);
+    database.Load();
+    EXPECT_EQ(database.Count(), 5u) << "two tutorials and three steps";
+    const auto trigger = TutorialAssets::CreateTrigger("FirstSmelt");
+    const auto objective = TutorialAssets::CreateObjective("UpgradeDeposit");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(objective, nullptr);
+    const ::TutorialData& zeta = database.Get<::TutorialData>("Zeta");
+    ASSERT_NE(zeta.Trigger(), nullptr);
+    EXPECT_EQ(typeid(*zeta.Trigger()), typeid(*trigger));
+    std::vector<std::string> steps;
+    for (const auto& step : zeta.TutorialSteps())
+    {
+        ASSERT_NE(step.Get(), nullptr) << step.Name();
+        ASSERT_NE(step->Objective(), nullptr) << step->Name();
+        EXPECT_EQ(typeid(*step->Objective()), typeid(*objective)) << step->Name();
+        steps.push_back(step->Name());
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"StepC", "StepB"}));
+}
+
+TEST(TutorialContentTest, AConfigurationWithoutTutorialsGetsTheLoadedOnesAndAListOfItsOwnStays)
+{
+    testing_device::TempFolder temp;
+    engine::AssetDatabase database;
+    UseRecords(database, temp.Path(), SoundRecords);
+    database.Load();
+    ::TutorialData& zeta = database.Get<::TutorialData>("Zeta");
+    ::TutorialData& alpha = database.Get<::TutorialData>("Alpha");
+    Dravik::Data::GameConfig unlisted;
+    TutorialAssets::Bind(database, unlisted);
+    EXPECT_EQ(unlisted.TutorialData(), (std::vector<::TutorialData*>{&zeta, &alpha})) << "load order, not name order";
+    Dravik::Data::GameConfig listed;
+    listed.SetTutorialData({&alpha});
+    TutorialAssets::Bind(database, listed);
+    EXPECT_EQ(listed.TutorialData(), (std::vector<::TutorialData*>{&alpha}));
+}
+
 TEST(TutorialContentTest, TheDataCheckRefusesWhatCannotRun)
 {
     struct Case
@@ -118,6 +188,16 @@
          R"("_tutorialSteps": ["S"]}, )"
          R"({"name": "S", "type": "TutorialStep", "_objective": {"type": "UpgradeDeposit"}}])",
          "_trigger.type"},
+        {"step that does not exist",
+         R"([{"name": "T", "type": "TutorialData", "_trigger": {"type": "FirstSmelt"}, )"
+         R"("_tutorialSteps": ["Nowhere"]}])",
+         "_tutorialSteps"},
+        {"fault after a sound tutorial",
+         R"([{"name": "T", "type": "TutorialData", "_trigger": {"type": "FirstSmelt"}, )"
+         R"("_tutorialSteps": ["S"]}, )"
+         R"({"name": "S", "type": "TutorialStep", "_objective": {"type": "UpgradeDeposit"}}, )"
+         R"({"name": "U", "type": "TutorialData", "_tutorialSteps": ["S"]}])",
+         "_trigger"},
         {"unknown objective", R"([{"name": "S", "type": "TutorialStep", "_objective": {"type": "Wish"}}])",
          "_objective.type"},
         {"step without objective", R"([{"name": "S", "type": "TutorialStep"}])", "_objective"},
@@ -126,13 +206,8 @@
     {
         SCOPED_TRACE(c.name);
         testing_device::TempFolder temp;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(temp.Path() / "tutorials.json") << c.records;
         engine::AssetDatabase database;
-        database.SetRoot(temp.Path());
-        TutorialAssets::RegisterTypes(database.Factory());
-        TutorialAssets::AddFamilies(database);
+        UseRecords(database, temp.Path(), c.records);
         try
         {
             database.Load();
@@ -145,6 +220,9 @@
             // Another exception type would not be caught here and would fail the test too, so the
             // refusal has to be a DataError that names the field.
             EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("tutorials.json"), std::string::npos) << error.what();
+            // Records read before the fault must not stay behind as half a tutorial set.
+            EXPECT_EQ(database.Count(), 0u);
         }
     }
 }
